ReleaseStopped should also cover a sound that was stopped on several channels. Today, if two stopped voices share a sound and nothing else holds it, the engine does not wait for them, so that sound can still be in memory when the next one is loaded. It should wait for such a sound too, within the same time limit, and still not wait for sounds that are in use elsewhere.

ReleaseStopped decides whether to keep waiting by asking HoldsLastReference about each voice in `_stopping`, and that predicate is true only when the voice's sound has a `use_count()` of exactly 1. This works when one stopped voice is the last holder. It fails when the same sound was playing on two channels and both were stopped, because each stopped voice holds its own reference. The count is then 2, and neither voice passes the check. The header promises to wait for the voices of stopped channels whose sounds nothing else holds, and this case fits that description.

The right question is whether stopped voices account for all the references to a sound. I can answer it by counting the entries of `_stopping` that hold the same sound and comparing that number with `use_count()`. Simply waiting until `_stopping` is empty would be shorter, but it would also wait for sounds that a caller or a playing voice still holds, where waiting frees nothing. Raising the threshold above 1 would be wrong for the same reason, since a count of 2 may equally mean one stopped voice and one live owner.

Take a sound whose owner has dropped it and whose two voices have both been stopped, with no other stopped voices. At present the predicate compares 2 with 1 for each voice, `any_of` returns false, and the loop body never runs. With the new check, the count of stopped holders is 2 and `use_count()` is 2, so the loop sleeps and collects. If the mixer hands back one voice first, both numbers should drop to 1 and the wait goes on for the other. If the owner still holds the sound, `use_count()` is 3 against 2 stopped holders, and there is no wait on its account, just as today. For a single stopped voice the comparison is 1 with 1, so that case behaves as before.

The predicate now needs the whole list, so it takes the vector and runs `any_of` itself, which leaves the loop condition with one call and the time check. Counting inside `any_of` is quadratic in the number of stopped voices. I accept that because the list probably holds only a few voices at a time, and the loop sleeps a millisecond between checks. The RELEASE_WAIT_MS limit and the early return for an output that does not mix on its own stay as they are. A voice without a sound is still skipped.

A test should use an output that mixes on its own thread, play one sound on two handles, stop both, drop the caller's reference and check through a `weak_ptr` that the sound is gone after ReleaseStopped. A second case should keep the caller's reference and check that the sound survives. The order in which the mixer returns the two voices should not matter to either.

@@ -23,9 +23,18 @@
 // should the audio device ask in larger pieces than one mixer block.
 constexpr uint32_t RELEASE_WAIT_MS = 100;
 
-// Whether a stopped voice still holds a sound that nothing else does.
-bool HoldsLastReference(const MixerVoice* voice) {
-    return voice->sound && voice->sound.use_count() == 1;
+// Whether some sound is held by stopped voices alone, so that it is freed once they are
+// retired. Several of them may share it, each with a reference of its own: the sound is
+// theirs alone when they account for its whole count.
+bool AnySoundAwaitsRelease(const std::vector<MixerVoice*>& stopping) {
+    return std::any_of(stopping.begin(), stopping.end(), [&stopping](const MixerVoice* voice) {
+        if (!voice->sound) return false;
+        const auto holders =
+            std::count_if(stopping.begin(), stopping.end(), [voice](const MixerVoice* other) {
+                return other->sound == voice->sound;
+            });
+        return voice->sound.use_count() == holders;
+    });
 }
 
 int16_t ToFixed16(float value) {
@@ -143,7 +152,8 @@
     // Blocks pulled by hand on this thread cannot come while it waits.
     if (!_device->MixesOnItsOwn()) return;
     const uint32_t start = SteadyMillisecs();
-    while (std::any_of(_stopping.begin(), _stopping.end(), HoldsLastReference) &&
+    // The voices sharing a sound may come back in different blocks: wait for the last one.
+    while (AnySoundAwaitsRelease(_stopping) &&
            SteadyMillisecs() - start < RELEASE_WAIT_MS) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         _mixer->CollectRetired();
